The present benchmark reports more than the presentation. The Time and CPU that the library prints for a frame also include making the test picture and the reference memcpy, although a comment says the picture is outside the timing. The first frame of a new window counts like any other, a failed copy to the window goes unnoticed, and the compiler may be free to drop the memcpy. Please make the printed time cover presenting a frame and nothing else, keep the memcpy real, and end the run with an error, without counters, as soon as a frame fails.

The benchmark runs two sets of clocks. The first is its own: NowNs is read around OS_BitBlt, SDLP_DrawNow and memcpy, and the sums feed present_us, bitblt_us and memcpy_us. The second belongs to the benchmark library, which times the body of the `for (auto _ : state)` loop and prints the Time and CPU columns. The two disagree, because nothing tells the library to leave any part of the body out.

The comment in the loop says that a new picture is made outside the timing. That holds for presentNs, since t0 is read after the pixels are written. It does not hold for the library's clock, which also covers the memcpy of 1228800 bytes at the end of the body. That memcpy is the yardstick the presentation is compared with, so it is the last thing that belongs in the presentation's own time.

Take assumed figures for one frame: 5 us for the picture, 100 us for the blit, 400 us for the draw and 80 us for the memcpy. Today present_us says 500 while the Time column says about 585. Somebody who compares two builds by the Time column sees a change in memcpy speed as a change in presentation. With the library's clock stopped around the picture and the memcpy, Time comes to about 500 as well, and it agrees with present_us apart from the small cost of reading the clocks.

I see two ways to correct the library's time. One is manual timing, where the measured presentNs of each frame is handed to the library. That corrects Time, but the CPU column still covers the whole body, and the library adds a suffix to the benchmark's reported name, which could upset anyone who compares results by name. The other is PauseTiming and ResumeTiming, which correct both columns and leave the name alone. I choose the second.

Pausing has a cost of its own, because the library reads its clocks at each call. That is acceptable here: a frame moves more than a megabyte and then waits for the screen, so the overhead is probably lost in it. It would be a poor choice for a loop body of a few nanoseconds. Neither call falls inside a span that NowNs measures, so the counters do not include the pausing at all. The clock has to be running again at the end of each iteration, because the library stops it itself when the loop finishes.

The first frame needs separate care. Each call of the benchmark function opens a new window, and the library may call the function several times while it looks for a suitable iteration count. The first blit and draw into a new window probably also pay for things the back end makes on first use, such as the texture. Today that frame goes into every sum. I present one frame before the loop, throw its times away, and let the loop start with frame number 1.

Failures are the next weak point. The result of OS_BitBlt is ignored, and only the results of SDLP_DrawNow are added up and compared with the iteration count. Suppose there are 1000 iterations and the blit fails in one of them, while SDLP_DrawNow still draws the old picture and returns 1. Then drawn is 1000, the comparison passes, and a frame that was never copied is averaged in with a misleadingly short blit time. With the blit's result checked, that same run ends with an error.

I take a zero from OS_BitBlt as failure. Its declaration gives only an int and does not spell out the meaning, but the layer keeps the familiar behaviour of the system calls it is named after, so this is probably right. It should still be confirmed against the back end, because a successful blit that returned 0 would now turn every run into an error.

The draw check also comes too late today. A draw that fails in the first iteration is reported only after all the others have run, and the counters are filled in from the bad run regardless. I report the failure in the iteration where it happens and break, which the library requires after SkipWithError inside a ranged loop. The function then returns before the averages, since the sums of a run that stopped early are not a result. The text "a frame was not drawn" stays, and a failed copy gets its own message.

Both the untimed frame and the loop need the same two operations, so I give Window a Paint and a Present member instead of writing the blit and draw twice. Present returns null or the failure text, and it fills a small record with the blit time and the total. The clock readings keep their places: one before the blit, one between the two steps and one after the draw. The picture formula is unchanged too, so frame 0 still writes 0xFF000040 to pixel 64.

The memcpy itself is less certain than it looks. The vector's buffer is only written and never read, and its address never leaves the function. ClobberMemory tells the compiler that memory may be read, but that only binds it for memory whose address has escaped. An optimiser that tracks this could drop the copy, and memcpy_us would then measure two clock readings. Passing the pointer through DoNotOptimize once before the loop makes the address escape, so ClobberMemory then covers every copy. I use a named pointer because the library's overload for an lvalue is the safe one across its versions.

There is no natural unit test for a benchmark, but a run under a display can pin the behaviour down. Time and present_us should agree closely, while memcpy_us should be clearly above zero and not be part of Time. Because the CPU time per iteration gets smaller, the library may choose more iterations than before, which is harmless. The comment at the top has to say what the printed time covers, so that the next reader does not have to work it out from the loop.

@@ -1,8 +1,10 @@
 // Presentation through the real back end: one full 640x480 frame from the
 // back buffer (a bottom-up DIB section, as the program's) to the screen:
 // the BitBlt into the window's picture, then the UI thread's frame that
-// uploads it to the texture, draws and shows it.  Beside a memcpy of the
-// same 1228800 bytes, reported as over_memcpy.
+// uploads it to the texture, draws and shows it.  The benchmark's own time is
+// that of these two steps: the making of the picture, the first frame of a
+// new window and the memcpy stay out of it.  The memcpy of the same 1228800
+// bytes is timed on its own; over_memcpy is the presentation's time over it.
 //
 // It needs a display: run it as `xvfb-run -a build/bench/talvek_bench_present`
 // (or on a desktop).  Without one the benchmark is skipped with a message.
@@ -26,6 +28,12 @@
 OS_LRESULT Proc(OS_HWND wnd, u32 msg, OS_WPARAM wParam, OS_LPARAM lParam) {
     return OS_DefWindowProc(wnd, msg, wParam, lParam);
 }
+
+// What one presentation took.
+struct FrameTime {
+    double blitNs = 0;     // the BitBlt alone
+    double presentNs = 0;  // the BitBlt and the drawn frame
+};
 
 struct Window {
     OS_HWND wnd = 0;
@@ -65,6 +73,23 @@
         OS_SelectObject(backDc, bitmap);
         return bits != nullptr;
     }
+    // Changes the picture in the back buffer for the frame of that number.
+    void Paint(u32 frame) {
+        u32 v = 0xFF000000u | (frame * 0x010305u);
+        for (u32 i = 0; i < (u32)(W * H); i += 64) bits[i] = v + i;
+    }
+    // Brings the back buffer to the screen.  Returns null and fills in the
+    // times, or says what failed.
+    const char* Present(FrameTime* t) {
+        double t0 = NowNs();
+        if (!OS_BitBlt(windowDc, 0, 0, W, H, backDc, 0, 0, SRCCOPY)) return "a frame was not copied to the window";
+        double t1 = NowNs();
+        if (!SDLP_DrawNow()) return "a frame was not drawn";
+        double t2 = NowNs();
+        t->blitNs = t1 - t0;
+        t->presentNs = t2 - t0;
+        return nullptr;
+    }
     ~Window() {
         if (backDc) OS_DeleteDC(backDc);
         if (bitmap) OS_DeleteObject(bitmap);
@@ -84,26 +109,45 @@
         return;
     }
     std::vector<u32> copy((size_t)W * H);
+    // The compiler must take the copy as read by others, or it may drop the
+    // memcpy: ClobberMemory covers only memory whose address has got out.
+    u32* dst = copy.data();
+    benchmark::DoNotOptimize(dst);
     double presentNs = 0, blitNs = 0, copyNs = 0;
-    u32 frame = 0, drawn = 0;
+    u32 frame = 0;
+    FrameTime t;
+    // The first frame of a new window may also pay for what the back end
+    // makes on first use: it is shown before the timing starts.
+    w.Paint(frame++);
+    const char* error = w.Present(&t);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // A new picture each frame, made outside the timing.
-        u32 v = 0xFF000000u | (frame++ * 0x010305u);
-        for (u32 i = 0; i < (u32)(W * H); i += 64) w.bits[i] = v + i;
+        state.PauseTiming();
+        w.Paint(frame++);
+        state.ResumeTiming();
+        error = w.Present(&t);
+        // The memcpy is timed by our own clock only.
+        state.PauseTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         double t0 = NowNs();
-        OS_BitBlt(w.windowDc, 0, 0, W, H, w.backDc, 0, 0, SRCCOPY);
+        memcpy(dst, w.bits, (size_t)W * H * 4);
+        benchmark::ClobberMemory();
         double t1 = NowNs();
-        drawn += (u32)SDLP_DrawNow();
-        double t2 = NowNs();
-        memcpy(copy.data(), w.bits, (size_t)W * H * 4);
-        benchmark::ClobberMemory();
-        double t3 = NowNs();
-        presentNs += t2 - t0;
-        blitNs += t1 - t0;
-        copyNs += t3 - t2;
+        presentNs += t.presentNs;
+        blitNs += t.blitNs;
+        copyNs += t1 - t0;
+        state.ResumeTiming();
     }
+    // The sums of a run that stopped early are no result.
+    if (error) return;
     double n = (double)state.iterations();
-    if (drawn != (u32)n) state.SkipWithError("a frame was not drawn");
     state.counters["present_us"] = presentNs / n / 1e3;
     state.counters["bitblt_us"] = blitNs / n / 1e3;
     state.counters["memcpy_us"] = copyNs / n / 1e3;
